The first part of the update download benchmark times only the full number of simultaneous transfers against one at a time. A ratio under the 0.35 target therefore doesn't show whether the last transfer slot helps at all. Please also report the time and ratio for the transfer counts in between, next to what an even split would give. The existing result line should stay as it is.

The benchmark keeps two best times, `parallel` for `zu::max_parallel_transfers` and `one` for a single transfer, and prints their quotient against the target of 0.35. `zu::max_parallel_transfers` is 4, so an even split of the work would give about 0.25. With 64 bundles, three working transfers need 22 rounds where one transfer needs 64, and 22 / 64 is about 0.34. An update whose fourth slot never does any work could therefore still meet the target, and the single ratio would not reveal it.

The missing figures are the times for two and three transfers. `timed_update` already takes the transfer count as an argument, so I only need to call it for every count from `zu::max_parallel_transfers` down to 1. I keep the best times in a vector sized by that constant, with the time for n transfers at index n - 1, and then take `parallel` from the back and `one` from the front. Separate variables for two and three would also work, but they would have to be rewritten whenever the constant changes. Tightening the target to 0.30 would catch an idle fourth slot, but it would not show at which count the gain stops, and it would change what the benchmark demands.

Within a run I go from the highest count to the lowest, so the full count is still timed before the single transfer, and `forget(inputs)` still precedes every measurement. The warm-up before the loop stays as it is. The existing result line keeps its text, arguments and meaning; the new lines follow it, one per intermediate count, with the time, the ratio to one transfer and the reciprocal of the count as the even split. That reciprocal is a reference value and not a target: 64 bundles do not divide evenly by three, and work outside the downloads does not shrink with more transfers.

Suppose the best times for one, two, three and four transfers are 9.7, 4.9, 3.4 and 2.5 seconds. The present code measures only the first and last and prints 0.26 x. The new code prints the same line, then 0.35 x for three beside an even split of 0.33, and 0.51 x for two beside 0.50. If the time for four were also 3.4 seconds, the result line would show 0.35 x, while the line for three would show the same time and make the idle slot obvious.

The price is a longer benchmark, because each run now performs four updates instead of two. With the times above, that adds about 8.3 seconds per run, which I accept for a benchmark started by hand; the number of runs can still be lowered through `o.runs`. If the constant were ever 2 or 1, the loop over intermediate counts would simply print nothing. Timings are too dependent on the machine to pin in a test, so a short run that checks for lines for three and two transfers after the result line is enough. The opening comment describes what part (a) compares, so it has to mention the extra counts too.

@@ -1,7 +1,8 @@
 // The update's downloads against a distant, paced server, in one run:
 //  (a) 64 bundles from a server that waits 100 ms before each answer and
 //      sends each connection at most 20 MiB/s: run_update with up to four
-//      transfers at once against one at a time (target <= 0.35 x);
+//      transfers at once against one at a time (target <= 0.35 x), and the
+//      counts in between, which show what each further transfer gains;
 //  (b) a 256 MiB raw file whose connection drops half-way: what the server
 //      sends for the next run, which continues the kept bytes (target
 //      <= 0.55 x the file's size).
@@ -84,18 +85,26 @@
   const auto inputs = inputs_for(root / "game-a", publish_manifest(server, manifest), server.ca_file().string());
   forget(inputs);
   timed_update(inputs, zu::max_parallel_transfers);  // warm-up
-  double parallel = 1e9;
-  double one = 1e9;
+  // The best time for each count of transfers: best[n - 1] is for n at once.
+  std::vector<double> best(zu::max_parallel_transfers, 1e9);
   for (int run = 0; run < o.runs; ++run) {
-    forget(inputs);
-    parallel = std::min(parallel, timed_update(inputs, zu::max_parallel_transfers));
-    forget(inputs);
-    one = std::min(one, timed_update(inputs, 1));
+    for (std::size_t transfers = best.size(); transfers > 0; --transfers) {
+      forget(inputs);
+      best[transfers - 1] = std::min(best[transfers - 1], timed_update(inputs, transfers));
+    }
   }
+  const double parallel = best.back();
+  const double one = best.front();
   std::printf(
       "(a) %d bundles, %.1f MiB, 100 ms before each answer, 20 MiB/s per connection: %zu at once %.3f s, "
       "one at a time %.3f s: %.2f x (target <= 0.35)\n",
       bundle_count, mib(bundle_bytes), zu::max_parallel_transfers, parallel, one, parallel / one);
+  // The counts in between have no target: they show where the gain stops.
+  for (std::size_t transfers = best.size() - 1; transfers > 1; --transfers) {
+    const double seconds = best[transfers - 1];
+    std::printf("    %zu at once %.3f s: %.2f x (an even split: %.2f)\n", transfers, seconds, seconds / one,
+                1.0 / static_cast<double>(transfers));
+  }
 }
 
 void resumed_raw(const Options& o, const std::filesystem::path& root) {
